When RecordedSound fails, it reports only the largest deviation of a scene. Whoever changed the engine cannot tell how many kept values moved, where in the scene the change begins, or on which channel. The comparison also ignores a played value that is NaN, so a broken speaker-off scene can still pass as matching. A failure should name the scene, say how many values lie beyond its tolerance, and place the first one by channel, half and sample, together with the played and recorded values. NaN must count as a mismatch. Tolerances and the recording stay as they are.

MaxDeviation walks the kept values of a scene and reduces them to one double, and the test holds that double against 2e-6 for the speaker-off scene and 1e-4 for the speaker-on scene. That is enough to say yes or no, but it discards everything that helps after a no. A drift that starts at the first note and a glitch on one channel after a late note-off both come out as one number above a limit. The purpose of this test is to guard changes that make the organ cheaper, so the person reading the failure wants to know which event the sound starts to differ after.

There is also a real hole in the reduction. It uses std::max(deviation, ...) with the running maximum as the first argument, and std::max returns its first argument unless that argument is less than the second. Every less-than comparison with NaN is false, so a NaN difference leaves the running maximum untouched. If every other value of the scene matches, the result is 0.0 and EXPECT_LE passes.

The speaker-on scene has a second line of defence, because the Rms check on it would probably turn NaN and fail. The speaker-off scene has no such check, so a NaN there goes unnoticed. That is the wrong outcome for a test whose whole claim is that the organ plays what it played when it was recorded.

I replace the single double with a small Comparison that holds the largest deviation, the number of values beyond the tolerance and the index of the first of them. The tolerance therefore has to go into the comparison, since only there can values be counted against it. A NaN difference becomes infinity before it reaches std::max, so it is larger than any tolerance and needs no separate branch in the count. Infinity minus infinity is NaN as well and takes the same route.

An alternative is an EXPECT_NEAR for each value. It would fail on NaN and would print an index, but a change of sound that touches most of a scene would then print a failure for most of its values, and the useful first one would be buried. Another option is to call AllFinite from the test support on the rendered signal. That would close the NaN hole, but it takes a StereoSignal while the scene is already thinned to one vector here, and it would do nothing for the location. One pass over the kept values answers both needs.

The index alone is not much help to a reader, because the vector interleaves left and right and keeps only every stride-th sample of two consecutive renders. PlaceOf turns it back into a channel, a half and a sample position. I count the sample from the start of its half, since the events passed to each Render call are counted that way, and the reader will compare the position with those event lists.

For that I need the length of a half as a number of its own. The present constant is sceneLength, 24000, and both Render calls divide it by 2. I replace it with halfLength, 12000, and use that in both calls, so the rendered length does not change. From it framesPerHalf follows as 12000 divided by the stride of 32, rounded up, which is 375. Rounding up matches a loop that starts at sample 0 and keeps every stride-th sample, so the arithmetic would stay right even if the stride no longer divided the half evenly.

Suppose the value at index 901 of the speaker-off scene is off by 0.003 and is the first to leave the tolerance. Under the present lines the failure says that offDeviation is about 0.003 against 2e-6, and nothing else. Under the new lines index 901 is odd, so it belongs to the right channel, and its frame is 450. That is 75 frames into the second half, and 75 times 32 is sample 2400. The message says so, and the second event list shows the note-off of 67 at 2100 shortly before, which is a place to start looking.

Now suppose that one value of the same scene is NaN and the rest are identical to the recording. The present MaxDeviation answers 0.0 and the check passes. The new comparison answers infinity with a count of 1, so EXPECT_LE fails and the message prints the position of that value. The line written to std::cout at the end then shows an infinite deviation for that scene, which is accurate.

The pass condition for ordinary numbers must not move. A value counts as beyond only when its deviation is greater than the tolerance, which is the exact opposite of the EXPECT_LE that remains on the largest deviation. So the count is above zero precisely when that check fails, and the message never describes a first mismatch that does not exist. ExpectAsRecorded returns the largest deviation, so the closing output keeps its two numbers. The order in which values are kept is untouched, so the existing data file still lines up value for value.

The comparison deserves tests of its own, because a fault in it would show up as a recorded-sound test that passes too easily. One test uses four values with a tolerance of 0.125: the first deviates by exactly 0.125 and must be accepted, the second deviates by 0.25, the third matches and the fourth is NaN. It expects a count of 2, a first index of 1 and an infinite largest deviation. Binary fractions keep the boundary case free of rounding.

A second test pins the positions where an off-by-one would hide: index 0, then 749 and 750 on either side of the boundary between the halves. Index 749 is the right channel of frame 374, sample 11968 of the first half, and index 750 is the left channel at sample 0 of the second. The NaN handling relies on std::isnan, which aggressive floating-point options can disable; whether the test target is built with such options still has to be checked, and the first of these tests would reveal it.

@@ -9,14 +9,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace brumalux
 {
 
 namespace
 {
-constexpr int sceneLength = 24000;
+constexpr int halfLength = 12000; // samples of a scene before, and again after, its change of settings
 constexpr int stride = 32; // every stride-th sample is kept, of both channels
+constexpr size_t framesPerHalf = (halfLength + stride - 1) / stride; // kept pairs of left and right
 const std::string dataFile = std::string(BRUMALUX_TEST_DATA_DIR) + "/recorded-sound.txt";
 
 juce::MidiMessage ChannelPressure(int value)
@@ -32,7 +35,7 @@
     organ->Parameters().speakerOn = speakerOn ? 1.0f : 0.0f;
     OrganDriver driver(*organ);
     const std::vector<int> blocks{256, 100, 333, 512};
-    auto first = driver.Render(sceneLength / 2,
+    auto first = driver.Render(halfLength,
                                {{0, NoteOn(60, 127)},
                                 {37, NoteOn(64, 80)},
                                 {300, NoteOn(67, 40)},
@@ -50,7 +53,7 @@
                                blocks);
     organ->Parameters().oscillator = 0.0f;
     organ->Parameters().drawbars[4] = 0.7f;
-    auto second = driver.Render(sceneLength / 2,
+    auto second = driver.Render(halfLength,
                                 {{100, NoteOn(48, 110)},
                                  {2000, NoteOff(72)},
                                  {2100, NoteOff(67)},
@@ -85,12 +88,50 @@
             file << value << '\n';
 }
 
-double MaxDeviation(const std::vector<float>& actual, const float* recorded)
+struct Comparison
 {
-    double deviation = 0.0;
+    double largest = 0.0;   // the largest deviation; infinite when a value is not a number
+    size_t beyond = 0;      // how many values deviate by more than the tolerance
+    size_t firstBeyond = 0; // the index of the first of them, when there are any
+};
+
+Comparison CompareWithRecording(const std::vector<float>& actual, const float* recorded, double tolerance)
+{
+    Comparison result;
     for (size_t i = 0; i < actual.size(); ++i)
-        deviation = std::max(deviation, std::fabs(static_cast<double>(actual[i]) - recorded[i]));
-    return deviation;
+    {
+        double deviation = std::fabs(static_cast<double>(actual[i]) - recorded[i]);
+        // std::max and the tolerance would both let a NaN pass.
+        if (std::isnan(deviation))
+            deviation = std::numeric_limits<double>::infinity();
+        result.largest = std::max(result.largest, deviation);
+        if (deviation > tolerance && result.beyond++ == 0)
+            result.firstBeyond = i;
+    }
+    return result;
+}
+
+// Where in its scene a kept value was played. The sample counts from the start of the half, as the event
+// positions in RenderScene do.
+std::string PlaceOf(size_t index)
+{
+    const size_t frame = index / 2;
+    const size_t sample = frame % framesPerHalf * stride;
+    return std::string(index % 2 == 0 ? "left" : "right") + " channel, sample " + std::to_string(sample) +
+           " of the " + (frame < framesPerHalf ? "first" : "second") + " half";
+}
+
+// Answers the largest deviation.
+double ExpectAsRecorded(const char* scene, const std::vector<float>& actual, const float* recorded,
+                        double tolerance)
+{
+    const auto comparison = CompareWithRecording(actual, recorded, tolerance);
+    const size_t first = comparison.firstBeyond;
+    EXPECT_LE(comparison.largest, tolerance)
+        << scene << ": " << comparison.beyond << " of " << actual.size()
+        << " kept values are beyond the tolerance, the first on the " << PlaceOf(first) << ": played "
+        << actual[first] << ", recorded " << recorded[first];
+    return comparison.largest;
 }
 
 TEST(RecordedSound, TheOrganPlaysWhatItPlayedWhenRecorded)
@@ -107,15 +148,32 @@
     const auto recorded = ReadRecording(file);
     ASSERT_EQ(recorded.size(), speakerOff.size() + speakerOn.size());
 
-    const double offDeviation = MaxDeviation(speakerOff, recorded.data());
-    const double onDeviation = MaxDeviation(speakerOn, recorded.data() + speakerOff.size());
-    EXPECT_LE(offDeviation, 2e-6);
-    EXPECT_LE(onDeviation, 1e-4);
+    const double offDeviation = ExpectAsRecorded("speaker off", speakerOff, recorded.data(), 2e-6);
+    const double onDeviation =
+        ExpectAsRecorded("speaker on", speakerOn, recorded.data() + speakerOff.size(), 1e-4);
     // A scene gone silent would match a silent recording; this one plays throughout.
     EXPECT_GT(Rms(speakerOn, 0, static_cast<int>(speakerOn.size())), 0.01);
     std::cout << "deviation from the recording: speaker off " << offDeviation << ", speaker on "
               << onDeviation << '\n';
 }
+
+TEST(RecordedSound, TheComparisonCountsWhatLiesBeyondTheTolerance)
+{
+    // At the tolerance, beyond it, equal, and not a number.
+    const std::vector<float> recorded{0.0f, 0.5f, -0.5f, 0.25f};
+    const std::vector<float> played{0.125f, 0.75f, -0.5f, std::numeric_limits<float>::quiet_NaN()};
+    const auto comparison = CompareWithRecording(played, recorded.data(), 0.125);
+    EXPECT_EQ(comparison.beyond, 2u);
+    EXPECT_EQ(comparison.firstBeyond, 1u);
+    EXPECT_TRUE(std::isinf(comparison.largest));
+}
+
+TEST(RecordedSound, APlaceCountsFromTheStartOfItsHalf)
+{
+    EXPECT_EQ(PlaceOf(0), "left channel, sample 0 of the first half");
+    EXPECT_EQ(PlaceOf(749), "right channel, sample 11968 of the first half");
+    EXPECT_EQ(PlaceOf(750), "left channel, sample 0 of the second half");
+}
 } // namespace
 
 } // namespace brumalux
